The test that a launch leaves foreign things at the socket path alone does not prove it: its "before" picture is only read after the launch has run, so a replaced link or socket compares equal to itself. When a check fails in the folder row, the folder also stays behind and spoils later tests. The comparison should use the state from before the launch, and hold once that launch is gone. An empty folder should be covered too. A primary's socket should be shown untouched by later launches, and leftovers should be cleared between tests.

The weak point is in foreignThingsAtThePathStay. It constructs `QFileInfo before(path)` ahead of the launch and `const QFileInfo after(path)` behind it, then compares `isSymLink()` and `lastModified()` of the two. That looks like a comparison across time, but a QFileInfo does not read the disk when it is constructed. It fetches attributes at the first query and caches them from then on. Nothing queries `before` until the comparisons themselves, so both objects describe the path as it is after the launch.

Take the symbolic link row, and suppose a launch deletes the link and puts an ordinary file with the same text in its place. Under the present lines `after.exists()` is true, `isSymLink()` is false on both sides, and `lastModified()` is the same time on both sides. The target notes.txt still reads "keep me", so no check on the path notices that the link is gone. With a state taken before the launch, the mode goes from a link's to an ordinary file's, the inode changes and the link target becomes empty, so the comparison fails.

The two socket rows are the ones that matter most here, because the file and folder rows at least read the contents back. For a socket of another user or a busy primary there is no content to read, so the role checks and the mere existence of something at the path are all that is left. A new socket put in the old one's place passes the existing path checks.

The smallest repair would be to force `before` to load early, for instance by querying it once. I do not want that, because the correctness would then hang on a caching detail that the next reader can easily undo. It would also keep the comparison thin. A modification time in milliseconds can coincide when a file is replaced right after it was made, and these tests create the thing moments before the launch.

So I add a small helper, `entryState()`, which calls `lstat` and returns plain strings: device, inode, mode, user, group, modification time and link target. The values are copied at the call, so nothing is deferred. It returns an empty list when nothing is at the path. A QStringList suits QCOMPARE well, since a mismatch reports the differing element, and an element such as "inode 41" against "inode 57" explains itself.

`lstat` matters for the link row, because the link itself is what has to stay. The modification time still comes from QFileInfo, which follows a link, so for that row it describes the target, just as the old comparison meant to. The inode, mode and link target cover the link. An inode number can in principle be reused by the file system, so a replacement could share one value, but it would have to match every other value as well.

The old checks for existence and for being a link are contained in the new comparison. The test first requires `before` to be non-empty, so an equal state afterwards means that something is still there, and the mode includes the file type. Nothing that was checked is lost by dropping the `after` object.

The present test also looks at the path only while `launch` is still alive. The manager's header says that the server removes its socket file when a listening manager is destroyed, so the end of a launch is a moment when something could disappear. A failed launch has not listened and must take nothing with it. I therefore put `launch` in its own block and compare the state twice, once inside the block and once after it.

The folder row puts notes.txt into the folder, which hides one kind of mistake. A removal by `std::remove` fails on a folder with contents but succeeds on an empty one, so only an empty folder shows whether the launch refrains from trying. I add a row for it. It expects the same two warnings as the other rows apart from the busy one, because the header promises that only a dead socket owned by the user is removed, and an empty folder is not a socket any more than a full one is.

The second defect is what happens after a failure. The folder row deletes its folder in its very last statement, and every failing QVERIFY or QCOMPARE returns before that. `cleanup()` then calls `QFile::remove()`, which does not delete a folder. The next row is the symbolic link, where `QFile::link(target, path)` fails because the path is taken, and the rows after it cannot set up their things either. One real failure would show up as several.

I move the removal into `cleanup()`, which runs whether the test passed or not. A real folder is removed recursively, and anything else goes through `QFile::remove()` as today. The `isSymLink()` test is there because `isDir()` follows links, and a link to a folder must be removed as the link without emptying its target. Afterwards `cleanup()` verifies that nothing is left at the path, so a leftover is reported where it arises. The child run still returns early, because its home and socket belong to the parent.

Two neighbouring tests gain from the same helper. The hand-over test ends with `QFileInfo::exists()` on the socket path, which shows that something is there but not that it is the primary's own socket. I take the state before the third launch and compare it after that launch has come and gone. Connecting to a socket and writing to it change neither its inode, its mode nor its modification time, so the comparison is stable.

In crashedPrimarysSocketIsReplaced, the launch after the replacement is checked only for its role. There I record the new socket's state once the primary listens and compare it while `second` exists and again after it is destroyed. I deliberately do not assert that the new socket differs from the crashed one. A reused inode within the same millisecond could make such a check fail without a fault in the program, and the role of `second` already shows that a live server answers.

None of this alters the program or expects anything new of it. The expectations follow from the header's contract that a launch which gets no answer and finds anything other than a dead socket of its own user does not listen and reports `failed()`. What the tests pin down is that the entry from before the launch is the entry after it, for each kind of thing the rows create. The rows that need root still skip without it, and the cleanup runs after a skip too, so the socket created before that skip is cleared as well.

@@ -65,6 +65,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What is at the path itself, read from the disk during the call (a QFileInfo reads at its first
+/// query, which may be too late): a symbolic link is described as the link, and a replacement of the
+/// same kind differs by its inode. Empty when nothing is there.
+QStringList entryState(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return {QStringLiteral("device %1").arg(info.st_dev), QStringLiteral("inode %1").arg(info.st_ino),
+        QStringLiteral("mode %1").arg(info.st_mode, 0, 8), QStringLiteral("user %1").arg(info.st_uid),
+        QStringLiteral("group %1").arg(info.st_gid),
+        QStringLiteral("modified %1").arg(QFileInfo(path).lastModified().toMSecsSinceEpoch()),
+        QStringLiteral("link target %1").arg(QFile::symLinkTarget(path))};
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -89,8 +106,18 @@
 
     void cleanup()
     {
-        if (!TestHelpers::isChildRun())
-            QFile::remove(SingleInstanceManager::socketPath());
+        if (TestHelpers::isChildRun())
+            return; // the socket path is the parent's to clear
+        // Also after a failed check, the next test finds nothing at the path. QFile::remove() leaves a
+        // folder; a link to a folder is removed as the link.
+        const QString path = SingleInstanceManager::socketPath();
+        const QFileInfo left(path);
+        if (left.isDir() && !left.isSymLink()) {
+            QVERIFY(QDir(path).removeRecursively());
+        } else {
+            QFile::remove(path);
+        }
+        QVERIFY2(entryState(path).isEmpty(), qPrintable(path));
     }
 
     void secondLaunchHandsItsMessageToThePrimary()
@@ -118,7 +145,10 @@
             received.at(0).at(0).toByteArray(), QByteArrayLiteral("MSG_PARSEOPTIONS:/usr/bin/merrixdesk|--background"));
         QCOMPARE(received.at(1).at(0).toByteArray(), largest);
 
-        // A later launch still reaches the primary after the earlier one went away.
+        // A later launch still reaches the primary after the earlier one went away, and the primary's
+        // own socket is still in place when that launch is gone too.
+        const QStringList socketBefore = entryState(SingleInstanceManager::socketPath());
+        QVERIFY(!socketBefore.isEmpty());
         {
             SingleInstanceManager third;
             QVERIFY(third.isSecondaryInstance());
@@ -126,7 +156,7 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 3, 30000);
         QCOMPARE(received.at(2).at(0).toByteArray(), QByteArrayLiteral("MSG_SHOWMAINDIALOG"));
-        QVERIFY(QFileInfo::exists(SingleInstanceManager::socketPath()));
+        QCOMPARE(entryState(SingleInstanceManager::socketPath()), socketBefore);
     }
 
     void oversizedMessageIsRefused()
@@ -298,8 +328,16 @@
         QVERIFY(QFileInfo::exists(path)); // closing a bound socket leaves its file, like a crash
         SingleInstanceManager primary;
         QVERIFY(primary.isPrimaryInstance());
-        SingleInstanceManager second;
-        QVERIFY(second.isSecondaryInstance());
+        // The new socket is a live one: the next launch does not replace it in turn, nor does it take
+        // the socket along when it goes.
+        const QStringList live = entryState(path);
+        QVERIFY(!live.isEmpty());
+        {
+            SingleInstanceManager second;
+            QVERIFY(second.isSecondaryInstance());
+            QCOMPARE(entryState(path), live);
+        }
+        QCOMPARE(entryState(path), live);
     }
 
     // Whatever is at the path that is not a dead socket of this user stays, and the launch does not
@@ -309,6 +347,8 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("ordinary file") << QStringLiteral("file");
         QTest::newRow("folder") << QStringLiteral("folder");
+        // Unlike a folder with contents, std::remove() would delete this one.
+        QTest::newRow("empty folder") << QStringLiteral("empty folder");
         QTest::newRow("symbolic link to a file") << QStringLiteral("link");
         QTest::newRow("socket of another user") << QStringLiteral("foreign socket");
         QTest::newRow("busy primary") << QStringLiteral("busy socket");
@@ -328,6 +368,8 @@
         std::unique_ptr<RawSocket> socket;
         if (kind == QLatin1String("file")) {
             QVERIFY(QFile::copy(target, path));
+        } else if (kind == QLatin1String("empty folder")) {
+            QVERIFY(QDir().mkdir(path));
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkdir(path));
             QVERIFY(QFile::copy(target, path + QStringLiteral("/notes.txt")));
@@ -344,29 +386,29 @@
                 QCOMPARE(::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
             }
         }
-        QFileInfo before(path);
+        const QStringList before = entryState(path);
+        QVERIFY(!before.isEmpty());
 
         const QRegularExpression warning(QStringLiteral("Not removing|Cannot become the primary instance"));
         QTest::ignoreMessage(QtWarningMsg, warning);
         if (kind != QLatin1String("busy socket"))
             QTest::ignoreMessage(QtWarningMsg, warning);
-        SingleInstanceManager launch;
-        QVERIFY(launch.failed());
-        QVERIFY(!launch.isPrimaryInstance());
-        QVERIFY(!launch.isSecondaryInstance());
-        QVERIFY2(launch.errorString().contains(path), qPrintable(launch.errorString()));
-
-        const QFileInfo after(path);
-        QVERIFY(after.exists() || after.isSymLink());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.lastModified(), before.lastModified());
+        {
+            SingleInstanceManager launch;
+            QVERIFY(launch.failed());
+            QVERIFY(!launch.isPrimaryInstance());
+            QVERIFY(!launch.isSecondaryInstance());
+            QVERIFY2(launch.errorString().contains(path), qPrintable(launch.errorString()));
+            QCOMPARE(entryState(path), before);
+        }
+
+        // A launch that never listened has no socket file to remove when it goes.
+        QCOMPARE(entryState(path), before);
         QCOMPARE(readFile(target), QByteArrayLiteral("keep me"));
         if (kind == QLatin1String("file"))
             QCOMPARE(readFile(path), QByteArrayLiteral("keep me"));
-        if (kind == QLatin1String("folder")) {
+        if (kind == QLatin1String("folder"))
             QCOMPARE(readFile(path + QStringLiteral("/notes.txt")), QByteArrayLiteral("keep me"));
-            QVERIFY(QDir(path).removeRecursively());
-        }
     }
 };
 
